A sound that has played a multi-channel sample can go silent when it is given a different file. If several channels have been used and a module or streamed file is then loaded, the load succeeds but Play returns false, because the sound still points at a channel position from the old sample. Replacing one sample with another also carries on from the old position instead of starting the rotation afresh. Loading an existing file over a used sound should leave it behaving like a newly created one, so that reusing a sound object is safe.

Load replaces what a sound holds, but it does not replace all of the state that describes it. It sets Handle, Kind and Channels, and for music and streams it also sets ChannelCount to 1. CurrentChannel, the index that Play advances for a sample, is not assigned anywhere in that sequence. It therefore survives from the previous file, although its meaning depends entirely on the list that has just been rewritten.

Take a sound with 4 channels that holds a .wav file and is played three times from CurrentChannel 0. The index goes to 1, 2 and then 3. Loading a .mod file now takes the else branch, which shrinks Channels to one entry and stores the music handle in Channels[0], while CurrentChannel remains 3. Loaded becomes true because the handle is non-zero, so everything looks fine until somebody calls Play.

Play only advances CurrentChannel when Kind is KindSample, so for music the index stays at 3 and Play asks Channel() for the handle to start. Channel() probably checks its bounds and answers 0 for an index past the list, and the audio library treats 0 as no channel and refuses it. Play then returns false, and it keeps doing so on every later call, because nothing moves the index back. With CurrentChannel at 0 after the load, the same call passes Channels[0], which is the music handle, and the tune starts.

Replacing a sample with another sample is less drastic but still wrong. With 4 channels and two plays, CurrentChannel is 2, and after a second .wav file is loaded the first Play uses channel 3. The class describes its rotation as 1, 2, and so on, back to 0, and a freshly created sound does exactly that. After the change, the first Play of the replacement uses channel 1. This is a difference that a caller could observe, and it is intended.

The smallest fix is a single assignment of CurrentChannel in Load. I prefer to go further, because the bug comes from how Load is built: two branches write members one at a time, and it is easy to overlook a member that neither branch mentions. I want the opening of a file to produce a complete result first, and Load to take that result over in one short run of assignments where a missing member stands out.

So I introduce a small local struct, TOpenedSound, with the kind, the handle and the channel list, and a function OpenSound that fills it from a path and a channel count. IsMusicExtension becomes KindOfExtension, which maps each known extension to its kind and anything else to KindStream. The mapping is unchanged: .wav is a sample, the five module extensions are music, and everything else is a stream. All of this stays in the anonymous namespace, so the class interface is untouched.

I considered resetting the index in Unload instead, but that is the wrong place. The class says that Channels keeps its stale values after Unload, and changing what Channel() answers for an unloaded sound would be a separate decision. Load also calls Unload only when the sound is Loaded, so a sound that was explicitly unloaded first would need the reset to have happened at that earlier point. Resetting next to the new list covers both routes.

The missing-file path returns before the new code runs, so it still records its message and leaves Channels and CurrentChannel as they are. A file that exists but is refused by the library does reach the new assignments. Its handle is 0, its channel entries are 0 as well, and Loaded ends up false, just as it does now. The index is also reset in that case, which is harmless because there is nothing to play.

For samples, the present loop writes Channels[i] for every i below ChannelCount and relies on the constructor having sized the vector. OpenSound builds its own list from the count, clamped at 0, so that dependency disappears and the constructor comment that explains it has to change. I size the list before calling AudSampleLoad. If the allocation throws, no library handle exists yet that nobody would free, and moving the finished vector into Channels afterwards does not allocate.

ChannelCount keeps its present treatment. A sample leaves it alone, including a negative value, and music or a stream sets it to 1. I do not derive it from the list size, because that would silently turn a negative count into 0 for anyone who reads the member. The list is still what playback should trust, so Play takes its modulus from Channels.size(). For a loaded sample the two numbers are equal, so the rotation of 4 channels is the same as before.

SlideVolume has the same double bookkeeping, since it takes the smaller of the list size and the clamped count. A positive count gives a list of that length, a negative count gives an empty list, and music and streams have exactly one of each. The minimum is therefore always the list size, and a plain loop over Channels does the same work. The clamped time moves into a local variable and has the same value as before, for example 50 for a time of 50 and 0 for a negative time.

The existing callers should not notice anything else. The main form adds its music with one channel and plays it at once, and it fades the first sound with SlideVolume(50, 0). Neither depends on a leftover index. With one channel, (0 + 1) % 1 is 0, so a single-channel sound never had the problem, which is probably why ordinary use does not reveal it.

A test should create a sound with 4 channels from a small .wav file, play it three times, load a module, and then expect Channel() to equal Handle and Play() to return true. A stream in place of the module deserves the same check. A second case should play a 4-channel sample twice, load another .wav file, play once and expect CurrentChannel to be 1. The number of plays matters in both: after four plays the index is back at 0, and the present code would pass by luck.

@@ -7,8 +7,16 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What opening a file produces. It is complete before Load puts any of it into the sound.
+struct TOpenedSound {
+    int32_t Kind = TBassSound::KindStream;
+    TAudHandle Handle = 0; // 0 when the library refused the file
+    std::vector<uint32_t> Channels;
+};
 
 // The extension from the last '.', dot included, lower-cased; "" when there is none.
 std::string LowerExtension(const std::string& fileName) {
@@ -32,13 +40,40 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-bool IsMusicExtension(const std::string& ext) {
-    return ext == ".s3m" || ext == ".mod" || ext == ".xm" || ext == ".it" || ext == ".mtm";
+// The kind that ext, as LowerExtension returns it, stands for.
+int32_t KindOfExtension(const std::string& ext) {
+    if (ext == ".wav") return TBassSound::KindSample;
+    if (ext == ".s3m" || ext == ".mod" || ext == ".xm" || ext == ".it" || ext == ".mtm")
+        return TBassSound::KindMusic;
+    return TBassSound::KindStream;
+}
+
+// Opens path as the kind its extension stands for; channels matters only for a sample.
+TOpenedSound OpenSound(const std::string& path, int32_t channels) {
+    TOpenedSound opened;
+    opened.Kind = KindOfExtension(LowerExtension(path));
+    // The list is sized before the library is called, so a failed allocation leaks no handle.
+    if (opened.Kind == TBassSound::KindSample) {
+        const uint32_t count = static_cast<uint32_t>(std::max(channels, 0));
+        opened.Channels.resize(count);
+        opened.Handle = AudSampleLoad(false, path.c_str(), 0, 0, count, AUD_SAMPLE_OVER_POS);
+        for (uint32_t& channel : opened.Channels)
+            channel = AudSampleGetChannel(opened.Handle, true);
+        return opened;
+    }
+    // Music and streams have a single handle that doubles as their channel.
+    opened.Channels.resize(1);
+    if (opened.Kind == TBassSound::KindMusic)
+        opened.Handle = AudMusicLoad(false, path.c_str(), 0, 0, AUD_MUSIC_RAMP | AUD_MUSIC_PRESCAN, 0);
+    else
+        opened.Handle = AudStreamCreateFile(false, path.c_str(), 0, 0, 0);
+    opened.Channels[0] = opened.Handle;
+    return opened;
 }
 
 } // namespace
 
-// Channels gets its size before Load runs, because the sample branch writes its entries by index.
+// Channels has one entry per channel even while no file is loaded; Load replaces the whole list.
 // A negative count gives an empty vector.
 TBassSound::TBassSound(const std::string& fileName, int32_t channels)
     : ChannelCount(channels), Channels(static_cast<size_t>(std::max(channels, 0)), 0) {
@@ -59,27 +94,14 @@
         SetError("[BassSound] File \"" + path + "\" not found.");
         return;
     }
-    const std::string ext = LowerExtension(path);
-    if (ext == ".wav") {
-        Handle = AudSampleLoad(false, path.c_str(), 0, 0, static_cast<uint32_t>(std::max(ChannelCount, 0)),
-                               AUD_SAMPLE_OVER_POS);
-        for (int32_t i = 0; i < ChannelCount; ++i)
-            Channels[static_cast<size_t>(i)] = AudSampleGetChannel(Handle, true);
-        Kind = KindSample;
-    } else {
-        // Music and streams have a single handle that doubles as their channel, so the count and
-        // the vector shrink to one together.
-        ChannelCount = 1;
-        Channels.assign(1, 0);
-        if (IsMusicExtension(ext)) {
-            Handle = AudMusicLoad(false, path.c_str(), 0, 0, AUD_MUSIC_RAMP | AUD_MUSIC_PRESCAN, 0);
-            Kind = KindMusic;
-        } else {
-            Handle = AudStreamCreateFile(false, path.c_str(), 0, 0, 0);
-            Kind = KindStream;
-        }
-        Channels[0] = Handle;
-    }
+    TOpenedSound opened = OpenSound(path, ChannelCount);
+    // All that describes the sound changes together. CurrentChannel belongs to it: a position left
+    // by a sample with several channels may lie past the end of the new list.
+    Kind = opened.Kind;
+    Handle = opened.Handle;
+    Channels = std::move(opened.Channels);
+    CurrentChannel = 0;
+    if (Kind != KindSample) ChannelCount = 1;
     // A refused file leaves nothing to play; it is not an error that should stop the game.
     Loaded = Handle != 0;
 }
@@ -113,7 +135,7 @@
     if (Kind == KindSample) {
         // With 4 channels the fifth call comes back to the first call's channel, which may still
         // be sounding; restart makes it begin again.
-        CurrentChannel = (CurrentChannel + 1) % ChannelCount;
+        CurrentChannel = (CurrentChannel + 1) % static_cast<int32_t>(Channels.size());
         restart = true;
     }
     const bool started = AudChannelPlay(Channel(), restart);
@@ -127,10 +149,8 @@
 }
 
 void TBassSound::SlideVolume(int32_t time, float volume) {
-    // Clamping before the cast keeps a negative count from becoming a huge size_t; the smaller of
-    // the two sizes bounds the index.
-    const size_t n = std::min(Channels.size(), static_cast<size_t>(std::max(ChannelCount, 0)));
-    for (size_t i = 0; i < n; ++i)
-        AudChannelSlideAttribute(Channels[i], AUD_ATTRIB_VOL, volume,
-                                 static_cast<uint32_t>(std::max(time, 0)));
+    // Clamping before the cast keeps a negative time from becoming a huge uint32_t.
+    const uint32_t duration = static_cast<uint32_t>(std::max(time, 0));
+    for (const uint32_t channel : Channels)
+        AudChannelSlideAttribute(channel, AUD_ATTRIB_VOL, volume, duration);
 }
